When one chunk size in the header in front of the movie list is damaged, the repair follows that size past the list and gives up, although the recording behind it may be intact. I want the repair to still find the movie list if it starts within roughly the first megabyte of the file. The repaired file must then have header sizes that lead to the movie list, so that ordinary readers can open it. Files whose header sizes already lead to the list must come out as they do today, and a file with no movie list there must still fail.

The search for the movie list trusts every size it meets. `findMovieList` reads `size`, moves `p` by 8 plus the size plus the padding byte, and returns false once the loop runs off the end. One wrong size is therefore enough to lose the file. That is an odd limit for a repair engine, because a few flipped bytes in a header list or a filler chunk say nothing about the recorded data after them.

Take a header list whose size field is at 16 and should hold 4000. The next size field is then at 4024, with `movi` at 4028. If the field holds 0x7FFFFFF0 instead, `p` jumps by about 2 GB, and in a smaller file the function returns false. With the fallback, the walk still fails first, but then the bytes `LIST`, any four bytes, and `movi` are found at 4020, and `m_movieRef` becomes 4028.

I keep the walk as the first choice and search only after it fails. Searching from the start would be simpler, but it could match bytes inside a filler chunk of a healthy file and change a result that is right today. The search uses `peek` with `kPeekBytes`, not a large block, so it reads little beyond the list it is looking for. That matters because the header stage refuses a source with unreadable bytes, and a bad sector further into the movie data should not count against the header.

The search has a bound of one megabyte, and a match may lie slightly past it because the last window can reach over. A much longer search would raise the risk of taking a later movie list, from a second segment, for the first one when the first is itself destroyed. Only even positions are tested: chunks are padded to even lengths, and a walk that starts at 16 can never reach an odd position. Successive windows advance by `available - 10`, so a match that straddles two windows is still seen.

Finding the list is only half of the job. The header is copied as it stands, so the result would carry the same wrong size, and a reader that follows the sizes would miss the list just as this code did. `finish` already corrects the RIFF size and the movie list size with `patch`, so the damaged size belongs there too. In the first example the replacement is 4024 - 8 - 16, which is 4000 again. It has to happen before the layout is parsed, because the later corrections depend on that layout. `copyHeader` parses the same header to learn the codec, so it should parse a corrected copy. `m_header` itself must stay as read there, otherwise `finish` would find nothing to write to the target.

Choosing which size to correct needs some care, since a size that is too small misleads the walk only later. Suppose a filler chunk of zeros has its size field at 324, should hold 1708, and holds 1000. The movie list size field is at 2040, but the walk lands at 1332 and steps through zeros by 8, passing 2036 and never 2040. The last step is the one that overshoots, yet the fault is at 324. So I take the first chunk that either overshoots or leads to something that is not four capital letters, and the result is 2040 - 8 - 324, which is 1708.

That letter rule is a heuristic. Capital letters fit `LIST` and `JUNK`, while the names inside the header list, such as `avih`, are lower case. It could still choose badly if a wrong size happens to land on capital letters inside a chunk. Its result is used only when the sizes do not reach the list, so a header that works today gets no correction whatever its chunk names are.

Tests should cover an oversized header list, a filler chunk whose size is too small, and a list that straddles two search windows. In each case they should follow the sizes of the result to `movi` and compare the restored size with the undamaged one. A healthy file should give identical bytes, and a file without the list should still be refused. A check without a target should succeed on the same damaged inputs, since the search does not depend on a target.

@@ -31,6 +31,39 @@
 constexpr int64_t kMaxHeaderInMemory = 64 * 1024 * 1024;
 constexpr int64_t kPumpIntervalMs = 15;
 constexpr uint32_t kAvifHasIndex = 0x10;
+// How far into the file the movie list is searched for when the chunk sizes of the header do not lead to it.
+constexpr int64_t kMovieSearchBytes = 1024 * 1024;
+
+struct SizeFix
+{
+    int64_t at;
+    QByteArray bytes;
+};
+
+// The correction of the header chunk size that keeps the sizes from leading to the movie list, whose own size
+// lies at `listSizeAt`; none when they lead there. The wrong size is the first one that leads past the list or
+// to something that is not a chunk id of this level (capital letters, unlike the ids inside the header list).
+std::optional<SizeFix> headerSizeFix(const QByteArray& header, int64_t listSizeAt)
+{
+    if (listSizeAt + 4 > header.size())
+        return std::nullopt;
+    const auto* h = reinterpret_cast<const unsigned char*>(header.constData());
+    const auto isCapital = [](unsigned char c) { return c >= 'A' && c <= 'Z'; };
+    int64_t wrongAt = -1;
+    int64_t p = 16;
+    while (p < listSizeAt) {
+        const uint32_t size = le32(h + p);
+        const int64_t next = p + 8 + int64_t(size) + (size & 1);
+        const bool plausible = next == listSizeAt
+            || (next + 8 <= listSizeAt && std::all_of(h + next - 4, h + next, isCapital));
+        if (wrongAt < 0 && !plausible)
+            wrongAt = p;
+        p = next;
+    }
+    if (p == listSizeAt)
+        return std::nullopt;
+    return SizeFix {wrongAt, le32Bytes(uint32_t(listSizeAt - 8 - wrongAt))};
+}
 
 int64_t nowMs()
 {
@@ -253,6 +286,22 @@
         p += 8 + int64_t(size) + (size & 1);
         pumpIfDue();
     }
+    // A damaged size may have led past the list: look for the list itself. Chunks start at even positions.
+    const int64_t searchEnd = std::min(m_fileSize, kMovieSearchBytes);
+    for (int64_t pos = 24; pos + 12 <= searchEnd;) {
+        int64_t available = 0;
+        const unsigned char* b = m_in->peek(pos, AviSourceReader::kPeekBytes, &available);
+        if (available < 12)
+            return false;
+        for (int64_t i = 0; i + 12 <= available; i += 2) {
+            if (isFourcc(b + i, "LIST") && isFourcc(b + i + 8, "movi")) {
+                m_movieRef = pos + i + 8;
+                return true;
+            }
+        }
+        pos += available - 10;
+        pumpIfDue();
+    }
     return false;
 }
 
@@ -274,7 +323,11 @@
     m_out->copyFromSource(0, headerEnd);
 
     AviHeaderLayout layout;
-    layout.parse(m_header, 12, m_movieRef - 8);
+    // m_header stays as read: finish() writes the same correction to the target.
+    QByteArray header = m_header;
+    if (const auto fix = headerSizeFix(header, m_movieRef - 4))
+        header.replace(int(fix->at), int(fix->bytes.size()), fix->bytes);
+    layout.parse(header, 12, m_movieRef - 8);
     QByteArray codec = layout.videoCodec;
     if (codec.size() != 4 && m_header.size() >= 192)
         codec = m_header.mid(188, 4);
@@ -349,6 +402,9 @@
     patch(0, QByteArray("RIFF", 4));
     patch(4, le32Bytes(uint32_t(riffSize)));
     patch(m_movieRef - 4, le32Bytes(uint32_t(movieSize)));
+    // A header size that led past the movie list would mislead the readers of the result as well.
+    if (const auto fix = headerSizeFix(m_header, m_movieRef - 4))
+        patch(fix->at, fix->bytes);
 
     AviHeaderLayout layout;
     layout.parse(m_header, 12, m_movieRef - 8);
